Logging starts switched off, so the library's messages appear only after a program calls the logger's mask setter. Someone who wants to know why an existing program's call fails has to change and rebuild that program first. Let the starting mask come from the environment variable MIRELO_EMULATOR_LOG_LEVELS, a comma-separated list of level names spelled as the standard error output prints them, such as ERROR,PERF_HINT. Unset or empty keeps logging off at the start. A list with an unknown name should also leave it off, and say so on standard error.

The log state begins with mMask set to MIRELO_LOG_LEVEL_OFF, which is 0, and nothing in its construction can give it another value. A program that never sets a mask therefore runs silently, even though the library logs an error for things like a null argument or an uninitialised handle. The fallback to standard error for programs without a callback already exists, but it is of little use to someone who cannot or does not want to rebuild the program just to set a mask.

An environment variable suits this library because it already takes emulator and backend choices that way. I use the prefix of MIRELO_EMULATOR_ARCH_MISMATCH, since this is a convenience of the emulator build and not part of the library's function interface. The list of variables in mirelo.h deserves an entry for the new one, but that is a separate documentation change.

The value could be a number, matching the bit set that mireloLoggerSetMask accepts. I prefer names, because a number forces the user to look up the enumeration and add bits by hand. The names are those levelName returns, so a user who has seen a line tagged PERF_HINT knows what to write. Matching is exact: lower-case spellings and spaces around a comma are not accepted.

At present those names exist only as string literals in the switch inside levelName. Writing a second list for the parser would let the two drift apart, so I move the pairs of level and name into one table, kLevelNames, and have both directions search it. levelName must keep its results: each of the five levels gives the same text as before, and any other value still gives LOG, which now comes after the loop instead of from the default case.

The variable feeds only the initial value of mMask. logState creates its object once, in a function-local static, so the environment is read at the first use of the log state, and later changes to the variable have no effect. That is the right moment, because the value is a starting point: a program that sets its own mask afterwards replaces it through the same member as before. Reading the variable on every message would instead make it compete with the setter and add a lookup to each log call.

There is one trap in running the parser from the constructor. The static sState is still being initialised at that point, so calling logState again from the same thread would re-enter that initialisation, which is undefined behaviour and typically a deadlock or an abort. The parser therefore must not report a bad value through the normal logging functions. It writes directly to stderr, and I state this constraint in its comment because it is easy to break later.

An unknown name needs a decision. Skipping it and keeping the others would hide a typo, and staying silent would leave the user wondering why nothing appears. The mask setter refuses a value with unknown bits as a whole, and I follow that: one unknown entry discards the list, the mask stays at MIRELO_LOG_LEVEL_OFF, and one line on standard error quotes the entry. An empty entry, as in a trailing comma, counts as unknown too. A variable that is set but empty is treated as unset and prints nothing.

With MIRELO_EMULATOR_LOG_LEVELS set to ERROR,PERF_HINT, the present code ignores the variable and mMask starts at 0. With the new code the first entry gives 1 and the second gives 4, so mMask starts at 5. With ERROR,HINT the mask is 0 both today and afterwards, but the new code also prints that the variable is ignored because of the unknown level 'HINT'. With the variable unset, mMask starts at 0 and nothing is printed, exactly as now.

The variable affects programs that install a callback as well. If such a program never sets a mask, its callback begins to receive messages at the chosen levels once the variable is set. I think that is what the person setting it expects, and it cannot happen to anyone who leaves the variable alone. The only new headers are cstdlib for std::getenv and string_view for splitting the list without allocating.

Since the value is read once per process, a test has to set the variable before anything touches the logger, most likely in a child process. It should pin down that ERROR alone makes a failing call print a line tagged ERROR, that two names enable both levels, that an unknown or empty entry yields silence apart from the notice, and that a later mireloLoggerSetMask with 0 switches the output off again. A check that the tags on standard error are unchanged for all five levels would cover the rewritten lookup.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 #include "mirelo.h"
 
@@ -16,17 +18,67 @@
                                MIRELO_LOG_LEVEL_HEURISTICS_TRACE |
                                MIRELO_LOG_LEVEL_API_TRACE;
 
+struct LevelName {
+  mireloLogLevel_t mLevel;
+  const char* mName;
+};
+
+// The names printed on standard error and read from the environment.
+constexpr LevelName kLevelNames[] = {
+    {MIRELO_LOG_LEVEL_ERROR, "ERROR"},
+    {MIRELO_LOG_LEVEL_PERF_TRACE, "PERF_TRACE"},
+    {MIRELO_LOG_LEVEL_PERF_HINT, "PERF_HINT"},
+    {MIRELO_LOG_LEVEL_HEURISTICS_TRACE, "HEURISTICS_TRACE"},
+    {MIRELO_LOG_LEVEL_API_TRACE, "API_TRACE"},
+};
+
+// The mask bit of a level name, MIRELO_LOG_LEVEL_OFF for an unknown one.
+int32_t levelBit(std::string_view name) {
+  for (const LevelName& entry : kLevelNames) {
+    if (name == entry.mName)
+      return static_cast<int32_t>(entry.mLevel);
+  }
+  return MIRELO_LOG_LEVEL_OFF;
+}
+
+// The mask given by MIRELO_EMULATOR_LOG_LEVELS, a comma list of level names.
+// Off when it is unset or empty, or when any entry is unknown. Runs while the
+// log state is being constructed, so it must not log through that state.
+int32_t initialMask() {
+  const char* value = std::getenv("MIRELO_EMULATOR_LOG_LEVELS");
+  if (value == nullptr || *value == '\0')
+    return MIRELO_LOG_LEVEL_OFF;
+  int32_t mask = MIRELO_LOG_LEVEL_OFF;
+  std::string_view rest(value);
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const int32_t bit = levelBit(name);
+    if (bit == MIRELO_LOG_LEVEL_OFF) {
+      std::fprintf(stderr,
+                   "[mirelo] MIRELO_EMULATOR_LOG_LEVELS ignored: unknown level '%.*s'\n",
+                   static_cast<int>(name.size()), name.data());
+      return MIRELO_LOG_LEVEL_OFF;
+    }
+    mask |= bit;
+    if (comma == std::string_view::npos)
+      return mask;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Deliveries hold the lock shared and the setters exclusively, so once
 // mireloLoggerSetCallback returns no delivery to the previous callback is
 // still running or can start.
 struct LogState {
   std::shared_mutex mMutex;
   mireloLoggerCallback_t mCallback = nullptr;
-  std::atomic<int32_t> mMask{MIRELO_LOG_LEVEL_OFF};
+  std::atomic<int32_t> mMask{initialMask()};
   std::atomic<bool> mForcedOff{false};
 };
 
 LogState& logState() {
+  // Created at the first use, which is when the environment is read.
   // Never destroyed: libraries may log from their static destructors.
   static LogState* sState = new LogState();
   return *sState;
@@ -46,20 +98,11 @@
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 const char* levelName(mireloLogLevel_t level) {
-  switch (level) {
-  case MIRELO_LOG_LEVEL_ERROR:
-    return "ERROR";
-  case MIRELO_LOG_LEVEL_PERF_TRACE:
-    return "PERF_TRACE";
-  case MIRELO_LOG_LEVEL_PERF_HINT:
-    return "PERF_HINT";
-  case MIRELO_LOG_LEVEL_HEURISTICS_TRACE:
-    return "HEURISTICS_TRACE";
-  case MIRELO_LOG_LEVEL_API_TRACE:
-    return "API_TRACE";
-  default:
-    return "LOG";
+  for (const LevelName& entry : kLevelNames) {
+    if (entry.mLevel == level)
+      return entry.mName;
   }
+  return "LOG";
 }
 
 } // namespace
